The jump pad tests check a launch only in pieces. One test listens for the jump cue, several look at the "jumping" count, and the launch table checks neither. The table also pushes the stick fully forward in every row and starts the ball at rest. A pad that ignored the stick or wiped out the ball's speed could therefore pass.

Please check the cue and the count in every jump pad test. Also cover sideways, backward, diagonal, partial and no steering, a ball that arrives already moving, a second pad met in flight, and a ball that lingers inside the pad.

A launch has three visible results: the ball's velocity changes, the jump cue plays, and `pref::jumping` goes up by one. The opening comment promises all three per entry, but the tests check them separately. The `Launch` table checks the velocity and the two strengths on the controller, and it looks at neither the cue nor the counter. Only `ALaunchPlaysTheJumpCueAndCountsOneJump` reads the cues at all.

That leaves plain holes. If the cue played when a cube entered the pad, `OnlyTheBallIsLaunched` would still pass, because it compares velocities and the counter only. If a trigger riding on the ball caused a second cue without a second count, the last test would not notice either. The test with the disabled controller checks just the velocity, so a missing count or cue would go unseen there.

The table has a second weakness, which is its input. Each row runs with `Stick().inputVector = {0, 1}`, so the only things that vary are the camera's yaw and the two strengths. The test's name says the pad launches along the last movement, but with the stick always fully forward, the last movement cannot be told apart from the camera's heading scaled by a constant.

An example shows this. With yaw 0, strengths 5 and 10 and the stick fully forward, the movement is 0.32 and the expected velocity is {0, 5, 3.2}. Suppose a pad ignored the stick and always pushed 0.32 times its forward strength along the heading. It would give the same {0, 5, 3.2}, and it would satisfy the other three present rows as well. With the stick at half, the new row expects {0, 5, 1.6}, and that pad would fail with 3.2 on z.

So I give `LaunchCase` the two stick components and pass them to the joystick. I store them as two floats, `stickX` and `stickY`, because the assignment to `inputVector` already takes a braced pair and the struct then depends on no further vector type. The four present rows keep their yaw, strengths and expected velocities, with 0 and 1 written out as their stick values.

The new rows follow from the controller's constants. The joystick's unit disc is divided by 3.125, which gives 0.32 at full deflection on either axis. Backward at yaw 0 gives -3.2 on z, and full right gives 3.2 on x. Full right with the camera at yaw 90 gives -3.2 on z, because the heading is then +x and its right-hand side is -z. The sideways rows assume that the horizontal axis steers towards the camera's right, which is probably so, since the table already fixes forward as the heading.

The diagonal row uses {0.6, 0.8}, which lies on the edge of the unit disc. It expects 1.92 on x and 2.56 on z, so it checks that both axes contribute at once. The row with no deflection expects {0, 5, 0}. It complements the pad without forward strength, because here the strength is 10 and the movement is what is zero.

For the shared results I add two helpers to the `JumpPad` fixture. `ExpectVelocity` compares all three axes with the tolerance of 1e-3 that the table uses today. `ExpectLaunches` takes the number of launches, counts the "cue Jump" entries and compares the counter. I considered copying the cue lines into each test, but the cue and the counter belong together, and a pair that must be repeated by hand is easily left incomplete.

`Cues()` takes the record, so a second call sees only the cues that arrived since the first one. The counter, on the other hand, keeps adding up. For that reason `ExpectLaunches` has a `before` parameter for the count that already stood, with 0 as its default. The present check that the counter reaches 5 becomes one launch on top of 4, which demands the same number. Counting cues in the fixture relies on `std::count`, so I include `<algorithm>` directly.

The table also starts the ball at rest, and it asserts that before placing the pad. I keep that assertion, since it makes the expected velocities meaningful, and cover a moving ball in a test of its own. `Controller` is documented as never setting a velocity and as performing the pad's impulses, so the launch has to add to what the ball brings. A ball arriving with {1.5, -2, 0.5} at a pad of strengths 5 and 10, with full forward input, should leave with {1.5, 3, 3.7}. A launch that overwrote the velocity would give {0, 5, 3.2}, and no test of a single launch would object to that today.

Two pads in a row need a check because the strengths are stored on the controller. The first pad has strengths 5 and 0 and the second, two units higher, has 3 and 20. After the first launch the velocity is {0, 5, 0}, and after the second it is {0, 8, 6.4}. If the controller kept the first pad's strengths, the result would be {0, 10, 0} instead. At 5 units per second the ball covers 2.5 units in the following 30 frames of 1/60 second, which takes it through the second pad.

The opposite case is a ball that stays inside the pad. I use an upward strength of 0.1 and no forward strength, so in about half a second the ball rises by roughly 0.05 units and remains within a volume 0.4 high. One launch, one cue and one count are expected, with the velocity still at 0.1. A pad that fired on each step of contact would exceed all of these. I prefer a small strength to zero, because the velocity then proves that the launch happened.

No present check should become weaker. The test with the disabled controller therefore keeps its own velocity lines, because it demands 1e-4 on x and z while `ExpectVelocity` allows 1e-3; it only gains the launch check. The bouncing test still requires at least two entries and still ties the counter to `counter.entries`, and the cues now have to match that number too. This assumes that the jump cue is not throttled between entries, which still has to be checked in the audio manager, though the bounces lie well apart in time.

One cost of the helpers is that a failure reports a line in the fixture rather than in the test. I accept that, because the test's name is reported too and most tests call each helper at most once. The test with two pads calls them twice, but its expected numbers differ between the two calls, so a wrong velocity still shows which launch failed.

@@ -1,6 +1,8 @@
 // Jump pads through real trigger volumes: the ball is launched with the
 // pad's two strengths along the controller's last movement, the jump cue
 // plays and "jumping" goes up once per entry.
+
+#include <algorithm>
 
 #include "ball_fixture.h"
 #include "engine/core/engine.h"
@@ -34,10 +36,25 @@
     jump.jumpPowerForward = jumpPowerForward;
     return jump;
   }
+
+  void ExpectVelocity(const Vec3& expected) const {
+    EXPECT_NEAR(body->velocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, expected.y, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, expected.z, 1e-3f);
+  }
+
+  // What launches leave behind besides the velocity: a jump cue each since
+  // the cues were last taken, and one each in "jumping" on top of `before`.
+  void ExpectLaunches(int launches, float before = 0) {
+    const std::vector<std::string> cues = Cues();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "cue Jump"), launches);
+    EXPECT_EQ(pref::jumping.Get(), before + static_cast<float>(launches));
+  }
 };
 
 struct LaunchCase {
   float yaw;
+  float stickX, stickY;
   float jumpPower, jumpPowerForward;
   Vec3 velocity;
 };
@@ -47,23 +64,30 @@
 TEST_P(Launch, ThePadLaunchesUpAndAlongTheLastMovement) {
   Camera(GetParam().yaw);
   FloatingBall();
-  Stick().inputVector = {0, 1};
+  Stick().inputVector = {GetParam().stickX, GetParam().stickY};
   RunFrames(5);
   ASSERT_LT(glm::length(body->velocity), 1e-4f);
   Pad(Position(), GetParam().jumpPower, GetParam().jumpPowerForward);
   RunFrames(4);
-  EXPECT_NEAR(body->velocity.x, GetParam().velocity.x, 1e-3f);
-  EXPECT_NEAR(body->velocity.y, GetParam().velocity.y, 1e-3f);
-  EXPECT_NEAR(body->velocity.z, GetParam().velocity.z, 1e-3f);
+  ExpectVelocity(GetParam().velocity);
+  ExpectLaunches(1);
   EXPECT_FLOAT_EQ(controller->jumpPower, GetParam().jumpPower);
   EXPECT_FLOAT_EQ(controller->jumpPowerForward, GetParam().jumpPowerForward);
 }
 
-// Full forward input is a movement of 0.32 along the camera's heading.
+// Full input is a movement of 0.32, forward along the camera's heading and
+// sideways to its right; less input is less movement in proportion.
 INSTANTIATE_TEST_SUITE_P(Table, Launch,
-                         ::testing::Values(LaunchCase{0, 5, 10, {0, 5, 3.2f}}, LaunchCase{0, 8, 0, {0, 8, 0}},
-                                           LaunchCase{90, 3, 20, {6.4f, 3, 0}},
-                                           LaunchCase{180, 5, 10, {0, 5, -3.2f}}));
+                         ::testing::Values(LaunchCase{0, 0, 1, 5, 10, {0, 5, 3.2f}},
+                                           LaunchCase{0, 0, 1, 8, 0, {0, 8, 0}},
+                                           LaunchCase{90, 0, 1, 3, 20, {6.4f, 3, 0}},
+                                           LaunchCase{180, 0, 1, 5, 10, {0, 5, -3.2f}},
+                                           LaunchCase{0, 0, -1, 5, 10, {0, 5, -3.2f}},
+                                           LaunchCase{0, 1, 0, 5, 10, {3.2f, 5, 0}},
+                                           LaunchCase{90, 1, 0, 5, 10, {0, 5, -3.2f}},
+                                           LaunchCase{0, 0.6f, 0.8f, 5, 10, {1.92f, 5, 2.56f}},
+                                           LaunchCase{0, 0, 0.5f, 5, 10, {0, 5, 1.6f}},
+                                           LaunchCase{0, 0, 0, 5, 10, {0, 5, 0}}));
 
 TEST_F(JumpPad, ALaunchPlaysTheJumpCueAndCountsOneJump) {
   pref::jumping.Set(4);
@@ -71,9 +95,45 @@
   RunFrames(2);
   Pad(Position());
   RunFrames(3);
-  EXPECT_EQ(pref::jumping.Get(), 5);
-  const std::vector<std::string> cues = Cues();
-  EXPECT_EQ(std::count(cues.begin(), cues.end(), "cue Jump"), 1);
+  ExpectLaunches(1, 4);
+}
+
+TEST_F(JumpPad, ALaunchAddsToTheVelocityTheBallArrivesWith) {
+  Camera();
+  FloatingBall();
+  Stick().inputVector = {0, 1};
+  RunFrames(5);
+  body->SetVelocity({1.5f, -2, 0.5f});
+  Pad(Position(), 5, 10);
+  RunFrames(4);
+  ExpectVelocity({1.5f, 3, 3.7f});
+  ExpectLaunches(1);
+}
+
+TEST_F(JumpPad, ASecondPadMetInFlightLaunchesWithItsOwnStrengths) {
+  Camera();
+  FloatingBall();
+  Stick().inputVector = {0, 1};
+  RunFrames(5);
+  const Vec3 start = Position();
+  Pad(start, 5, 0);
+  Pad(start + Vec3(0, 2, 0), 3, 20);
+  RunFrames(4);
+  ExpectVelocity({0, 5, 0});
+  ExpectLaunches(1);
+  RunFrames(30);
+  ExpectVelocity({0, 8, 6.4f});
+  ExpectLaunches(1, 1);
+}
+
+TEST_F(JumpPad, ABallLingeringInThePadIsLaunchedOnce) {
+  FloatingBall();
+  RunFrames(2);
+  // Too weak to carry the ball out of the pad while the test runs.
+  Pad(Position(), 0.1f, 0);
+  RunFrames(30);
+  ExpectVelocity({0, 0.1f, 0});
+  ExpectLaunches(1);
 }
 
 TEST_F(JumpPad, APadTouchedBeforeTheControllerEverSteppedLaunchesStraightUp) {
@@ -91,6 +151,7 @@
   EXPECT_NEAR(body->velocity.y, 5, 1e-3f);
   EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
   EXPECT_NEAR(body->velocity.z, 0, 1e-4f);
+  ExpectLaunches(1);
 }
 
 TEST_F(JumpPad, EveryEntryCountsAlsoWhenTheBallFallsBackOntoThePad) {
@@ -100,7 +161,7 @@
   Ball({0, 1, 0});
   RunSeconds(3);
   EXPECT_GE(counter.entries, 2);
-  EXPECT_EQ(pref::jumping.Get(), static_cast<float>(counter.entries));
+  ExpectLaunches(counter.entries);
 }
 
 TEST_F(JumpPad, OnlyTheBallIsLaunched) {
@@ -116,7 +177,7 @@
   RunFrames(4);
   EXPECT_LT(glm::length(cubeBody.velocity), 1e-4f);
   EXPECT_LT(glm::length(body->velocity), 1e-4f);
-  EXPECT_EQ(pref::jumping.Get(), 0);
+  ExpectLaunches(0);
 }
 
 TEST_F(JumpPad, ATriggerRidingOnTheBallDoesNotLaunchItASecondTime) {
@@ -133,7 +194,7 @@
   Pad(Position());
   RunFrames(4);
   EXPECT_NEAR(body->velocity.y, 5, 1e-3f);
-  EXPECT_EQ(pref::jumping.Get(), 1);
+  ExpectLaunches(1);
 }
 
 }  // namespace
